The sphere query tests say a lot about `OverlapSphere` and very little about `CheckSphere`. `CheckSphere` is asked twice, with default arguments, in one scene. A wrong answer from it about layer masks, trigger settings, meshes or colliders on a body would go unnoticed.

Please have the tests hold `CheckSphere` to the `OverlapSphere` results in those situations, including cases where a filter leaves nothing to find. The differing default layer masks should be pinned down too: `OverlapSphere` sees all layers, while `CheckSphere` skips the Ignore Raycast layer. The existing expectations must stay.

The tests build small scenes and compare the names that `OverlapSphere` returns. `CheckSphere` appears only at the end of the first test: it must be true at the origin with radius 0.15, and false at `(0, -5, 0)` with radius 1. Both calls use default arguments, so no expectation passes it a mask or a `QueryTriggerInteraction`. The box that encloses the sphere, the mesh and the wheel carried by the cart are tried with `OverlapSphere` only.

That matters because `Physics` declares the two queries as separate functions with the same parameters. They probably share code underneath, but the interface does not promise it. If `CheckSphere` dropped its trigger argument, or treated a mesh differently, the present expectations would still pass. Code that only wants a yes or no would then get an answer that contradicts the list.

The relation to test is simple: for the same sphere, mask and trigger setting, `CheckSphere` is true exactly when `OverlapSphere` returns something. I could write a second expectation beside every existing one, but that repeats each argument list and is easy to forget when a case is added. I prefer a helper, `SphereNames`, that runs `OverlapSphere`, compares `CheckSphere` with whether the list is empty, and returns the names. The existing expectations then keep their expected names and gain the second check.

The default masks need care. `OverlapSphere` defaults to `AllLayers`, whereas `CheckSphere` defaults to `DefaultRaycastLayers`, which is every bit except `1 << 2`. Calling both with just a centre and a radius would therefore compare two different questions. When no filter is given, the helper passes `AllLayers` to `CheckSphere`, so that both look at the same set of layers.

On the other hand, the helper must not supply a mask to `OverlapSphere` when the test gives none. The masks test states that with default arguments triggers and all layers are included, and filling in the mask would stop exercising that default. A parameter pack solves this: whatever the test passes goes on to `OverlapSphere` unchanged, and passing no filter leaves its defaults in force. An `if constexpr` on the size of the pack handles the `CheckSphere` side.

Take the first scene with radius 0.5. Today the line only requires `OverlapSphere` to return Seat and Ball. Through the helper the same names are required, and `CheckSphere` with `AllLayers` must also return true. For the sphere at `(10, 0, 0)` with radius 1, the list must be empty as before, and now `CheckSphere` must return false as well. The two direct `CheckSphere` calls stay, because they use its own default mask, which the helper deliberately does not.

The mesh test gains a sharper pair. At `(1, 0.2, 1)` with radius 0.25 the ground is within reach, and at `(1, 0.3, 1)` it is not. With the helper, `CheckSphere` has to change its answer between those two heights. The wheel lines do the same service for a collider carried by a kinematic body, including the last query, made after only the cart has moved.

Running the helper over the masks test is not enough by itself. Solid or Part is in every result there, so `CheckSphere` should say true each time even if it ignored the filter completely. The comparison only has teeth when a filter can leave the list empty. I add a query for the "zebra" layer, which is one of the project's named layers and which none of those boxes is put on. A `CheckSphere` that ignored its mask would fail it.

Triggers need a scene of their own for the same reason. With a single trigger box, an explicit `Ignore` must find nothing, while turning the global switch off must hide the box from a query that leaves the argument at its default. An explicit `Collide` must still find it. Turning the switch on again must bring it back for the default query. I set the switch explicitly in both directions, so this test does not rest on the value the switch starts with.

The last new test covers the difference between the defaults. A box on layer 2 at the origin, queried with radius 0.25, is found by `OverlapSphere` with default arguments, but `CheckSphere` with default arguments returns false. When both are given `IgnoreRaycastLayer` they find it, and when both are given `DefaultRaycastLayers` they do not. This is the one situation in which the two calls, written identically, legitimately disagree, so it deserves a comment.

That false result could also come from a `CheckSphere` that never finds anything in this scene. I therefore add a sphere of radius 0.25 at x = 1 on the default layer, with its surface at x = 0.75. With the hidden box still at the origin, a default `CheckSphere` must be false at radius 0.7 and true at 0.8. These margins of 0.05 are the same size as those the mesh probes use, so rounding should not decide the outcome.

A mismatch inside the helper is reported at the helper's line, not at the line of the test that called it. The message therefore includes the centre and the radius, which usually identify the query. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and because the caller's comparison of the names should still run and report.

I leave the test for negative and NaN radii alone. The interface says what `CheckSphere` takes but not what it does with such a radius, and I would rather not fix an answer that nobody has stated. The comment at the top of the file also needs a sentence about `CheckSphere`, since it describes the tests purely in terms of which colliders are returned. Nothing in the engine itself has to change.

@@ -2,7 +2,8 @@
  * Checks which colliders a sphere query returns and in what order. Each test builds a small scene
  * with known distances, then queries with radii just short of and just past a surface. Queries run
  * without a physics step in between, so they must pick up new and moved objects by themselves.
- * Layer masks, trigger settings, meshes and colliders carried by a body are covered too.
+ * Layer masks, trigger settings, meshes and colliders carried by a body are covered too. In all
+ * of these CheckSphere must agree with OverlapSphere on whether there is anything to find.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Names of what OverlapSphere finds. CheckSphere gets the same sphere and filter (layer mask,
+// trigger setting) and must say whether there is anything, so one expectation covers both.
+template <class... Filter>
+Names SphereNames(const Vector3& center, float radius, Filter... filter) {
+    const Names found = NamesOf(Physics::OverlapSphere(center, radius, filter...));
+    bool any = false;
+    if constexpr (sizeof...(filter) == 0) {
+        // CheckSphere's own default mask is narrower than OverlapSphere's.
+        any = Physics::CheckSphere(center, radius, Physics::AllLayers);
+    } else {
+        any = Physics::CheckSphere(center, radius, filter...);
+    }
+    EXPECT_EQ(any, !found.empty()) << "CheckSphere at (" << center.x << ", " << center.y << ", "
+                                   << center.z << "), radius " << radius;
+    return found;
+}
+
 using OverlapTest = WorldTest;
 
 TEST_F(OverlapTest, SphereFindsTouchingCollidersInCreationOrder) {
@@ -44,14 +62,14 @@
     GameObject* pill = GameObject::Create("Pill");
     pill->transform()->SetPosition(Vector3(0, 0, 1.1f));
     pill->AddComponent<CapsuleCollider>()->SetDirection(0);  // radius 0.5, surface at z = 0.6
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 0.15f)), Names{"Ball"});
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 0.25f)), (Names{"Seat", "Ball"}));
+    EXPECT_EQ(SphereNames(Vector3(0), 0.15f), Names{"Ball"});
+    EXPECT_EQ(SphereNames(Vector3(0), 0.25f), (Names{"Seat", "Ball"}));
     // Tilted's bounding box reaches into this sphere; the box itself is 0.553 away.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 0.5f)), (Names{"Seat", "Ball"}));
+    EXPECT_EQ(SphereNames(Vector3(0), 0.5f), (Names{"Seat", "Ball"}));
     // 0.65 passes both 0.553 (Tilted) and 0.6 (Pill). Pill comes last because it was created last,
     // not because it is farther.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 0.65f)), (Names{"Seat", "Ball", "Tilted", "Pill"}));
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(10, 0, 0), 1.0f).empty());
+    EXPECT_EQ(SphereNames(Vector3(0), 0.65f), (Names{"Seat", "Ball", "Tilted", "Pill"}));
+    EXPECT_TRUE(SphereNames(Vector3(10, 0, 0), 1.0f).empty());
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0), 0.15f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, -5, 0), 1.0f));
 }
@@ -60,7 +78,7 @@
 // as a filled volume.
 TEST_F(OverlapTest, SphereInsideABoxOverlapsIt) {
     MakeBox("Room", Vector3(0), Vector3(10));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1, 2, 3), 0.1f)), Names{"Room"});
+    EXPECT_EQ(SphereNames(Vector3(1, 2, 3), 0.1f), Names{"Room"});
 }
 
 TEST_F(OverlapTest, MasksTriggersAndDisabledColliders) {
@@ -74,18 +92,17 @@
     inactive->SetActive(false);
     // With default arguments triggers and all layers are included; the disabled collider and the
     // inactive object stay out.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 1.0f)), (Names{"Solid", "Volume", "Part"}));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 1.0f, LayerMask::GetMask({"EnginePart"}))),
-              Names{"Part"});
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 1.0f, Physics::AllLayers,
-                                             QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(SphereNames(Vector3(0), 1.0f), (Names{"Solid", "Volume", "Part"}));
+    EXPECT_EQ(SphereNames(Vector3(0), 1.0f, LayerMask::GetMask({"EnginePart"})), Names{"Part"});
+    // No box is on this layer, so the mask alone empties the result.
+    EXPECT_TRUE(SphereNames(Vector3(0), 1.0f, LayerMask::GetMask({"zebra"})).empty());
+    EXPECT_EQ(SphereNames(Vector3(0), 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
               (Names{"Solid", "Part"}));
     // The global switch decides only for queries that leave the trigger argument at its default;
     // an explicit Collide still finds Volume.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 1.0f)), (Names{"Solid", "Part"}));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 1.0f, Physics::AllLayers,
-                                             QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(SphereNames(Vector3(0), 1.0f), (Names{"Solid", "Part"}));
+    EXPECT_EQ(SphereNames(Vector3(0), 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide),
               (Names{"Solid", "Volume", "Part"}));
 }
 
@@ -103,15 +120,40 @@
     GameObject* wheel = MakeSphere("Wheel", Vector3(0), 0.5f);
     wheel->transform()->SetParent(cart->transform(), false);
     wheel->transform()->SetLocalPosition(Vector3(2, 0, 0));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1, 0.2f, 1), 0.25f)), Names{"Ground"});
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(1, 0.3f, 1), 0.25f).empty());
+    EXPECT_EQ(SphereNames(Vector3(1, 0.2f, 1), 0.25f), Names{"Ground"});
+    EXPECT_TRUE(SphereNames(Vector3(1, 0.3f, 1), 0.25f).empty());
     // The wheel's centre is at (2, 3, 0), 0.6 from the probe and within 0.5 + 0.2. The name is
     // that of the collider's object, not of the body carrying it.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(2, 3.6f, 0), 0.2f)), Names{"Wheel"});
+    EXPECT_EQ(SphereNames(Vector3(2, 3.6f, 0), 0.2f), Names{"Wheel"});
     // Moving only the cart brings the wheel's centre to y = 0.4, 0.35 above the next probe, which
     // also reaches the ground 0.05 below it.
     cart->transform()->SetPosition(Vector3(0, 0.4f, 0));
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(2, 0.05f, 0), 0.1f)), (Names{"Ground", "Wheel"}));
+    EXPECT_EQ(SphereNames(Vector3(2, 0.05f, 0), 0.1f), (Names{"Ground", "Wheel"}));
+}
+
+// With no solid collider beside it, hiding the trigger leaves nothing for either query to find.
+TEST_F(OverlapTest, LoneTriggerFollowsTheTriggerSettings) {
+    MakeBox("Volume", Vector3(0), Vector3(1), true);
+    EXPECT_TRUE(SphereNames(Vector3(0), 0.25f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(SphereNames(Vector3(0), 0.25f).empty());
+    EXPECT_EQ(SphereNames(Vector3(0), 0.25f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              Names{"Volume"});
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(SphereNames(Vector3(0), 0.25f), Names{"Volume"});
+}
+
+// Called without a mask the two queries differ: OverlapSphere sees all layers, CheckSphere leaves
+// out the one that ray casts ignore.
+TEST_F(OverlapTest, OnlyCheckSphereSkipsIgnoreRaycastLayerByDefault) {
+    MakeBox("Hidden", Vector3(0), Vector3(1))->SetLayer(2);  // the bit of IgnoreRaycastLayer
+    EXPECT_EQ(SphereNames(Vector3(0), 0.25f), Names{"Hidden"});
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.25f));
+    EXPECT_EQ(SphereNames(Vector3(0), 0.25f, Physics::IgnoreRaycastLayer), Names{"Hidden"});
+    EXPECT_TRUE(SphereNames(Vector3(0), 0.25f, Physics::DefaultRaycastLayers).empty());
+    MakeSphere("Shown", Vector3(1, 0, 0), 0.25f);  // surface at x = 0.75
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.7f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0), 0.8f));
 }
 
 TEST_F(OverlapTest, NegativeOrNaNRadiusFindsNothing) {
